In the cable selection window a cable can only be picked after choosing its category, so a user who knows the cable's name but not its category has to search the lists one by one. The description box should suggest the library's cables as the user types, whatever their category, ignoring case, blanks and hyphens. Picking a suggestion should do what clicking that cable in its category's list does. Down in the box should open the suggestions, and Ctrl+F should go to the box. Typing free text must keep working, also where no data file exists.

The window offers one way into the library: a click on `Categoryselect` fills `cables2choose` with that category's lines, and a click there loads the cable. `Text4`, the description box below the two lists, is a plain `QLineEdit`. It takes any text, but nothing in `buildCables` reacts to what is typed. Somebody who knows the name of a cable and not its category has to open the categories in turn and read the rows.

The box already holds the cable's name, so it is the natural place to search from. Qt has a ready mechanism for this in `QCompleter`, which shows suggestions below a line edit and leaves the typed text alone unless one is picked. A separate search field would need a caption, and a new caption would also need translations, which live outside this code. I therefore add no new wording. The suggestions appear by themselves while the user types, and each row is made of the library's own texts and figures.

I considered filtering `cables2choose` itself as the user types. That list belongs to one category at a time, and `switchOwnUnits` rebuilds it from the current category row and then restores the chosen row by number. A filtered list would break the link between a row number and a category's line. A popup keeps the list as it is and only has to remember two numbers for each cable: the category's row and the cable's row within it.

Those numbers must agree with what the list shows. `Categoryselect_Click` composes the English caption and passes it to `category_lines`, so I move that step into `lines_of` and use it for both the list and the search. `library_cables` counts every line of a category, including headings and empty rows, but keeps only lines that `cable_record_fields` accepts. The kept row number is then exactly the position in `cables2choose`.

`category_lines` collects the sections whose keywords the caption holds, so the same record can probably turn up under more than one category. Suggesting it twice would only be noise. I remember the lines already met and keep the first category that lists the cable. Two different records with the same description both stay, and the category and diameter in the row tell them apart.

Matching should forgive the way people type names. Take a cable described as R8-12 in a category R8, with a diameter of 0.5 inches. Today, typing "r8 12" leaves that text in the box and does nothing else. With `CableCompleter` the typed text becomes the key "r812" and the description becomes "R812". The comparison ignores case and accepts a match anywhere in the name, so the cable is suggested. In inch-pound units its row reads "R8-12  (R8)  0.5 in", and in metric units "R8-12  (R8)  12.7 mm".

The key must never reach the box. `QCompleter` uses its completion role for matching and `pathFromIndex` for the text it writes, so I override the latter to return the description and override `splitPath` to reduce the typed text. Moving through the popup with the arrows writes the highlighted name into the box, which is ordinary `QLineEdit` behaviour. The figures follow only when a suggestion is activated.

On activation I mark the category, run `Categoryselect_Click`, mark and scroll to the row, and run `cables2choose_Click`. Going through the existing handlers matters because they fill the description, weight, tension and diameter, and they decide which receivers hear of the choice. Copying the figures directly from the suggestion would create a second path that could drift from the first. Marking uses `mark_row`, which blocks the list's signals as `switchOwnUnits` already does, so that the choice should not run a second time through `ChoiceList`.

`QCompleter` emits the index signal first and then the text signal, on which the line edit sets its own text. That second write puts the same description into `Text4` that the click handler has just put there, so the order does no harm. An invalid index is ignored, because `QCompleter` can emit one when nothing is selected.

Loading needs care. The library is read on first reference to `miscData`, and when the file is missing that window tells the user and leaves manual entry only. A user without a data file who merely types a description should not set that off. `library_at_hand` therefore checks whether the window is already loaded or a candidate file exists before anything is read. If the file is there but ends early, loading it reports that just as choosing a category would, and an incomplete library gives no suggestions.

The suggestions are built on the first `textEdited`, which the line edit emits before it asks the completer to show anything, so the first typed character already gets its matches. Building them in the constructor would read the library even for somebody who only wants the plain calculator. After the first fill the rows stay, because the library does not change while the program runs.

The diameter in a row depends on the units, so `switchOwnUnits` fills the rows again if there are any. The conversion is the one that `cables2choose_Click` uses for the boxes. I take it out of the lambda's body into `shown_number`, so the popup and the diameter box give the same text for one cable. Both keep the user's decimal sign.

For the keyboard, Down in the box opens the suggestions for its present text, and an empty box offers the whole library. Ctrl+F focuses the box and selects its text, provided the box is visible. While the popup is open, `QCompleter` deals with Enter and Escape itself, so Enter does not also press the return button and Escape does not close the window. With no suggestion highlighted, Enter only closes the popup, which protects a free description that happens to be part of a library name.

A test should type part of a name with a blank in place of a hyphen, activate the match, and compare the category row, cable row and boxes with those after clicking the same cable. It should switch units and check the diameter shown in the suggestion. It should also type into the box with no data file present and expect no message and the typed text unchanged. Finally, it should check that Enter and Escape act on the popup alone while it is open.

@@ -13,12 +13,23 @@
 #include "windows/cables/cable_receiver.h"
 #include "windows/cables/misc_data_window.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tensora {
 namespace {
@@ -50,8 +61,149 @@
     return design;
 }
 
-// The cable list shows at least this many rows at once.
+// The cable list shows at least this many rows at once, the suggestions at most as many.
 constexpr int kVisibleCableRows = 12;
+
+// What a suggestion's item holds besides its text: the cable's description, the key it is
+// found by, and where the window lists it (the category's row and the cable's own).
+constexpr int kDescriptionRole = Qt::UserRole;
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+constexpr int kCategoryRole = Qt::UserRole + 2;
+constexpr int kRowRole = Qt::UserRole + 3;
+
+// A cable's name as the search compares it: people leave out the hyphens or type blanks.
+QString search_key(QString name) {
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    return name;
+}
+
+// Finds the cables whose search key holds the typed text's, and writes the description of the
+// one picked into the box.
+class CableCompleter : public QCompleter {
+public:
+    explicit CableCompleter(QObject* parent) : QCompleter(parent) {
+        setModel(new QStandardItemModel(0, 1, this));
+        setCompletionRole(kSearchKeyRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(kVisibleCableRows);
+    }
+
+    QStringList splitPath(const QString& typed) const override { return {search_key(typed)}; }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(kDescriptionRole).toString();
+    }
+};
+
+// A cable of the library and where the window lists it.
+struct LibraryCable {
+    std::vector<std::string> fields; // as cable_record_fields gives them
+    int category = 0;
+    int row = 0;
+};
+
+// The lines the cable list shows for a category. The library names them by the design's
+// English caption.
+std::vector<std::string_view> lines_of(const CableData& library, std::string_view category) {
+    return category_lines(library, std::string(kCablesCaption) + std::string(category));
+}
+
+// Every cable of the library in the order of the categories; one that several categories list
+// stands under the first of them.
+std::vector<LibraryCable> library_cables(const CableData& library) {
+    std::vector<LibraryCable> cables;
+    std::set<std::string_view> met;
+    int category = 0;
+    for (const std::string_view name : cable_categories()) {
+        int row = 0; // headings and empty rows count: it is the row of the cable list
+        for (const std::string_view line : lines_of(library, name)) {
+            auto fields = cable_record_fields(line);
+            if (fields && met.insert(line).second) {
+                cables.push_back({std::move(*fields), category, row});
+            }
+            ++row;
+        }
+        ++category;
+    }
+    return cables;
+}
+
+// A figure of the data file (inch-pound) in the user's own number form: as the file gives it,
+// or in metric units as a person would type it (six digits, as a switch of units writes it).
+QString shown_number(std::string_view plain, Quantity quantity, UnitSystem units,
+                     const NumberLocale& locale) {
+    return qt_text(typed_converted_text(locale_number_text(plain, locale), quantity,
+                                        UnitSystem::InchPound, units, locale));
+}
+
+// The suggestions' row for a cable: its description, category and diameter.
+QStandardItem* suggestion(const LibraryCable& cable, UnitSystem units,
+                          const NumberLocale& locale) {
+    const QString description = data_file_text(cable.fields[0]);
+    const QString category =
+        qt_text(cable_categories()[static_cast<std::size_t>(cable.category)]);
+    const QString diameter = shown_number(cable.fields[3], Quantity::Diameter, units, locale) +
+                             QLatin1Char(' ') + qt_text(unit_symbol(Quantity::Diameter, units));
+    auto* item = new QStandardItem(
+        QStringLiteral("%1  (%2)  %3").arg(description, category, diameter));
+    item->setData(description, kDescriptionRole);
+    item->setData(search_key(description), kSearchKeyRole);
+    item->setData(cable.category, kCategoryRole);
+    item->setData(cable.row, kRowRole);
+    return item;
+}
+
+// The suggestions of the description box, empty until they are first needed.
+QStandardItemModel* suggestions_of(const QLineEdit& box) {
+    return box.completer() ? qobject_cast<QStandardItemModel*>(box.completer()->model()) : nullptr;
+}
+
+void fill_suggestions(QStandardItemModel& suggestions, const CableData& library, UnitSystem units,
+                      const NumberLocale& locale) {
+    QList<QStandardItem*> items;
+    for (const LibraryCable& cable : library_cables(library)) {
+        items.append(suggestion(cable, units, locale));
+    }
+    suggestions.setRowCount(0);
+    if (!items.isEmpty()) {
+        suggestions.invisibleRootItem()->appendRows(items);
+    }
+}
+
+// Whether the library is loaded or has a file to load: typing a description by hand must not
+// raise the message about a missing file.
+bool library_at_hand(const WindowRegistry& registry) {
+    if (registry.find<miscData>()) {
+        return true;
+    }
+    const auto candidates = cable_data_candidates(registry.platform());
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const std::filesystem::path& file) {
+                           std::error_code failed;
+                           return std::filesystem::exists(file, failed);
+                       });
+}
+
+// Fills the suggestions of the box the first time they are needed. A library that could not be
+// read whole leaves manual entry only, and so no suggestions.
+void prepare_suggestions(const QLineEdit& box, WindowRegistry& registry, UnitSystem units,
+                         const NumberLocale& locale) {
+    QStandardItemModel* suggestions = suggestions_of(box);
+    if (!suggestions || suggestions->rowCount() > 0 || !library_at_hand(registry)) {
+        return;
+    }
+    const CableData& library = registry.get<miscData>().data();
+    if (library.complete) {
+        fill_suggestions(*suggestions, library, units, locale);
+    }
+}
+
+// Shows a row of a list as the chosen one without running what the user's choice runs.
+void mark_row(QListWidget& list, int row) {
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -106,6 +258,10 @@
                                      2 * Categoryselect->frameWidth());
     Text4 = new QLineEdit(Cables);
     Text4->setObjectName(QStringLiteral("Text4"));
+    // The description typed finds the library's cables of every category.
+    auto* search = new CableCompleter(Text4);
+    Text4->setCompleter(search);
+    keep_as_data(*search->popup());
     auto* grid = new QGridLayout(Cables);
     grid->addWidget(Categoryselect, 0, 0);
     grid->addWidget(cables2choose, 0, 1);
@@ -114,6 +270,24 @@
     grid->setRowStretch(0, 1);
     new ChoiceList(Categoryselect, [this](int row) { Categoryselect_Click(row); });
     new ChoiceList(cables2choose, [this](int row) { cables2choose_Click(row); });
+    // The box tells of the typed text before it asks for the suggestions.
+    connect(Text4, &QLineEdit::textEdited, this,
+            [this] { prepare_suggestions(*Text4, registry(), units(), numberLocale()); });
+    // A suggestion picked is the cable clicked in its category's list.
+    connect(search, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& found) {
+                if (!found.isValid()) {
+                    return;
+                }
+                const int category = found.data(kCategoryRole).toInt();
+                const int row = found.data(kRowRole).toInt();
+                mark_row(*Categoryselect, category);
+                Categoryselect_Click(category);
+                mark_row(*cables2choose, row);
+                cables2choose->scrollToItem(cables2choose->item(row),
+                                            QAbstractItemView::PositionAtCenter);
+                cables2choose_Click(row);
+            });
     return Cables;
 }
 
@@ -319,12 +493,10 @@
     category_row_ = row;
     languageChanged();
     const CableData& library = registry().get<miscData>().data();
-    // Each row shows its figures in the units in use and keeps the file's line beside. The
-    // library names a category's lines by the design's English caption.
+    // Each row shows its figures in the units in use and keeps the file's line beside.
     const std::string decimal = numberLocale().decimal;
-    const std::string caption =
-        std::string(kCablesCaption) + Categoryselect->item(row)->text().toStdString();
-    for (const std::string_view line : category_lines(library, caption)) {
+    const std::string category = Categoryselect->item(row)->text().toStdString();
+    for (const std::string_view line : lines_of(library, category)) {
         // The heading in the language spoken; the cables as the library has them.
         auto* item = new QListWidgetItem(
             is_cable_heading(line) ? cableHeading()
@@ -370,12 +542,9 @@
     }
     const auto& f = *fields;
     showDetails(row);
-    // The file's figures (inch-pound) go into the boxes in the user's own number form: as the
-    // file gives them, or in metric units as a person would type them (six digits, as a switch
-    // of units writes them).
+    // The file's figures go into the boxes in the units shown and the user's number form.
     const auto number = [this](const std::string& plain, Quantity quantity) {
-        return qt_text(typed_converted_text(locale_number_text(plain, numberLocale()), quantity,
-                                            UnitSystem::InchPound, units(), numberLocale()));
+        return shown_number(plain, quantity, units(), numberLocale());
     };
     Text4->setText(data_file_text(f[0]));
     const double weight_per_foot = leadingValue(f[5]);
@@ -471,6 +640,19 @@
         close();
         return;
     }
+    // The keys of the search by name; an open list of suggestions takes its own keys first.
+    if (event->matches(QKeySequence::Find) && Text4->isVisible()) {
+        Text4->setFocus(Qt::ShortcutFocusReason);
+        Text4->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_Down && Text4->hasFocus()) {
+        // The suggestions for the text as it stands; for an empty box, the whole library.
+        prepare_suggestions(*Text4, registry(), units(), numberLocale());
+        Text4->completer()->setCompletionPrefix(Text4->text());
+        Text4->completer()->complete();
+        return;
+    }
     QuickCalculatorWindow::keyPressEvent(event);
 }
 
@@ -494,11 +676,15 @@
     const int chosen = cables2choose->currentRow();
     if (const int category = Categoryselect->currentRow(); category >= 0) {
         Categoryselect_Click(category);
-        const QSignalBlocker quiet(cables2choose);
-        cables2choose->setCurrentRow(chosen);
+        mark_row(*cables2choose, chosen);
         if (chosen >= 0 && List1->count() > 0) {
             showDetails(chosen);
         }
+    }
+    // The suggestions name the diameters in the new units too, once there are any.
+    QStandardItemModel* suggestions = suggestions_of(*Text4);
+    if (suggestions && suggestions->rowCount() > 0) {
+        fill_suggestions(*suggestions, registry().get<miscData>().data(), to, numberLocale());
     }
 }
 
